When `DeepBlocks::lay_out` gets a rank table whose features match the layout but which lacks a threshold some member splits on, it returns nothing, so the model loses block prediction altogether. A table built from other features is treated more gently: it is dropped and the blocks hold doubles. The table only saves work, so a gap in it should not cost us the blocks. Please make `lay_out` use blocks of doubles in this case too, with `ranked()` false and `table()` null. Members that cannot be laid out even as doubles should still refuse the whole layout.

`DeepBlocks::lay_out` already has two answers for a rank table that does not suit the trees. If the table's features differ from the layout's, or the kernels have no ranked variant, `ranks` is set to null and the blocks hold doubles. If the features agree but a forest comes back empty or not `ranked()`, the function returns `std::nullopt`. The second answer is much harsher than the first, although in both cases the only thing wrong may be the table.

The cause is that a single condition, `!forest || (ranks && !forest->ranked())`, covers two different situations. A forest may be impossible to lay out at all, which is a good reason to refuse. It may also fail only because the table has no rank for one of its thresholds, and then doubles would work. `BlockForest::lay_out` is documented to give no ranks when the table lacks a threshold, and I want to handle both forms of that: an empty optional, and a forest whose `ranked()` is false.

An empty optional alone does not say which situation applies. The simplest reliable test is to try again without the table: if the members can be laid out as doubles, the table was at fault, and if they cannot, the refusal is right. I prefer this to checking every threshold against the table beforehand with `threshold_rank`, because that would repeat on every successful layout a lookup that `BlockForest::lay_out` probably makes itself.

The retry has to cover all members, not just the one that failed. `predict` chooses one cell type for the whole call, and every forest reads the same block, so ranked and double forests cannot be mixed. The width also depends on the cell size, and each forest is laid out for a given `blocks.width_`. Forests already laid out with ranks would therefore be wrong for blocks of doubles even if their thresholds were kept.

For that reason I put the width and the layer loop into a local lambda, `lay_layers`, which takes the table or null. It sets `blocks.width_`, clears `blocks.layers_` and fills the layers again, returning false at the first forest that does not fit. The clearing matters: without it, a failed ranked attempt would leave its layers in front of the double ones. A lambda inside `lay_out` suits this better than a free function, because `Layer` is a private type of `DeepBlocks` and the header can stay as it is.

The width formula moves to a small helper, `block_width`, next to `block_bytes`, since it now serves either cell size. The formula itself is unchanged. With 20 features, doubles give 16384 / 160 = 102 samples, which rounds down to 96 with a quantum of 32. Ranks give 16384 / 40 = 409, which rounds down to 384 and is then limited to 256.

Take a model with 20 split features and a table over the same 20 features, where one member splits feature 3 at 0.7 but the table holds only 0.5 for that feature. Today the table passes the feature comparison, the width is set to 256, that member's forest comes back empty or unranked, and the caller gets `std::nullopt`. With the new code the ranked attempt returns false, `ranks` becomes null, and the second attempt lays all members out as doubles with a width of 96. If the table also held 0.7, the first attempt would succeed and the blocks would be ranked with a width of 256, as today.

Callers notice one difference: where they got no blocks, they may now get blocks with `ranked()` false and a null `table()`. The declared contract says that `predict` matches the layer-by-layer prediction to the bit, so the predicted values should not change. The table from `block_ranks` is built from the splits of the layers it is given, so a complete table is probably the usual case. The fallback matters when `lay_out` receives a table built from other layers. It still has to be checked that the calling layout code asks `ranked()` or `table()` instead of assuming that the table it passed in was kept.

The cost of a failed ranked attempt is the forests laid out before the gap was found, and it is paid once per layout, not per prediction. When the ranked attempt succeeds, the second one does not run. When there is no table from the start, only the double attempt runs, which is the same work as now.

A test should build a table with the right features but one missing threshold, on kernels that have a ranked variant, and check that `lay_out` returns blocks, that `ranked()` is false, and that `predict` agrees with the layer-by-layer result to the bit. It should use at least two members, with the gap in the last one, so that layers left over from the first attempt would show. A complete table should still give ranked blocks, and an empty layer should still give none.

@@ -3,7 +3,8 @@
  * before the next block starts. block_ranks collects every split's feature and threshold into a
  * rank table when ranking pays, and lay_out turns each member's laid-out trees into a BlockForest
  * over one shared, sorted feature list. That list fixes the block's rows; the table, when kept,
- * makes the cells int16 ranks rather than doubles. predict checks x and hands shares of samples to
+ * makes the cells int16 ranks rather than doubles. A table that lacks a threshold of some member is
+ * dropped, and the blocks hold doubles. predict checks x and hands shares of samples to
  * predict_samples. predict_samples fills the rows from x, walks each member and writes its
  * prediction into a row when a later layer splits on it.
  */
@@ -31,6 +32,14 @@
 constexpr std::size_t ranked_nodes_per_feature = 32;
 // A block of about 16 KiB stays in the first-level cache.
 constexpr std::size_t block_bytes = 16384;
+
+// Samples per block with one row per feature and cells of `cell` bytes. Doubles over 20 features
+// give 16384 / 160 = 102 samples, rounded down to a multiple of block_quantum and then kept within
+// [block_quantum, 256].
+constexpr std::size_t block_width(std::size_t cell, std::size_t features) {
+    const std::size_t quantum = walk::block_quantum;
+    return std::clamp<std::size_t>(block_bytes / (cell * features) / quantum * quantum, quantum, 256);
+}
 
 // Visits (feature, threshold) of each splitter holding split_info, in layer, member, tree and
 // splitter order.
@@ -88,27 +97,33 @@
     // A table built from other features than this layout's would put ranks in the wrong rows, so
     // it is dropped and doubles are used.
     if (!kernels.ranked || (ranks && !std::ranges::equal(features, ranks->used()))) ranks = nullptr;
-    const std::size_t cell = ranks ? sizeof(std::int16_t) : sizeof(double);
-    const std::size_t quantum = walk::block_quantum;
-    // Doubles over 20 features give 16384 / 160 = 102 samples, rounded down to a multiple of
-    // block_quantum and then kept within [block_quantum, 256].
-    blocks.width_ = std::clamp<std::size_t>(block_bytes / (cell * features.size()) / quantum * quantum, quantum, 256);
-    for (const std::vector<Member>& layer : members) {
-        Layer& laid = blocks.layers_.emplace_back();
-        for (const Member& m : layer) {
-            // A forest that cannot be laid out, or is not ranked while a table is in use, refuses
-            // the whole layout.
-            std::optional<BlockForest> forest = BlockForest::lay_out(*m.trees, features, blocks.width_, ranks.get());
-            if (!forest || (ranks && !forest->ranked())) return std::nullopt;
-            // The first pass already required complete() to yield a value for every member.
-            const std::optional<LaidOutTrees::Complete> complete = m.trees->complete();
-            for (const std::uint64_t f : complete->features)
-                if (f != LaidOutTrees::no_feature) laid.reads = std::max(laid.reads, f + 1);
-            laid.forests.push_back(std::move(*forest));
-            laid.rates.push_back(m.rate);
-            laid.means.push_back(m.mean);
-        }
-    }
+    // Lays every member out for blocks of ranks from `table`, or of doubles when it is null; false
+    // at the first forest that cannot be laid out so. The cell fixes the width and the width each
+    // forest's offsets, so every call starts over.
+    const auto lay_layers = [&](const walk::ThresholdRanks* table) {
+        blocks.width_ = block_width(table ? sizeof(std::int16_t) : sizeof(double), features.size());
+        blocks.layers_.clear();
+        for (const std::vector<Member>& layer : members) {
+            Layer& laid = blocks.layers_.emplace_back();
+            for (const Member& m : layer) {
+                std::optional<BlockForest> forest = BlockForest::lay_out(*m.trees, features, blocks.width_, table);
+                if (!forest || (table && !forest->ranked())) return false;
+                // The first pass already required complete() to yield a value for every member.
+                const std::optional<LaidOutTrees::Complete> complete = m.trees->complete();
+                for (const std::uint64_t f : complete->features)
+                    if (f != LaidOutTrees::no_feature) laid.reads = std::max(laid.reads, f + 1);
+                laid.forests.push_back(std::move(*forest));
+                laid.rates.push_back(m.rate);
+                laid.means.push_back(m.mean);
+            }
+        }
+        return true;
+    };
+    // A table that lacks some member's threshold is dropped as well: one block serves every
+    // member, so all of them take doubles.
+    if (ranks && !lay_layers(ranks.get())) ranks = nullptr;
+    // A forest that cannot be laid out even for doubles refuses the whole layout.
+    if (!ranks && !lay_layers(nullptr)) return std::nullopt;
     blocks.ranks_ = std::move(ranks);
     return blocks;
 }
